In writeContactSheet, the arithmetic that wraps a row and works out its height is written out once for measuring and again for drawing. If only one copy changes, rows can run into the play screen. State it once, and keep the sheet identical.

writeContactSheet goes over the rows twice. The measuring loop computes perLine from kSheetWidth, kGap and r.cell, rounds the cell count up to lines, and adds lines * (r.cell + kGap) + kGap to height. The drawing loop repeats the perLine expression, the rounding and the final sum, this time to advance y. Only a comment, which says that y must advance by the same amount as the measuring loop, keeps the two in step. Since mockTop is taken from the measured height, a change to the wrapping or the gap in one loop alone would let the last row overlap the play screen or leave a stray band above it.

I want the rule stated once, as two small lambdas next to the measuring loop: cellsPerLine and rowHeight. Two are needed because the drawing loop uses perLine for more than the height: it also takes the column from i % perLine and the line from i / perLine. Storing perLine and the height of each row during measuring would also work, but it would need extra state that has to be matched up with rows, whereas a pure function of Row needs none. Lambdas are enough because the arithmetic serves only this function.

The results must not move. For 51 cells of 160 pixels, the present lines give 1792 / 168 = 10 to a line, 6 lines and an advance of 1016 in both loops; rowHeight returns the same 1016 to both. The lower bound of 1 has to survive as well: a cell of 2000 pixels gives 1792 / 2008 = 0, which std::max raises to 1, so the rounding division stays safe. Two such cells still take 2 lines and 4024 pixels.

The comments with the worked numbers belong beside the arithmetic, and the warning about matching the measuring loop has to be reworded, because the shared function now ensures the match. The signature of writeContactSheet stays as it is, so the call in the tool's main is unaffected. A useful check is to render the sheet from the same pictures before and after and compare the pixels, including the sheet height.

@@ -319,17 +319,19 @@
 // the file is still written, so false does not mean that there is no sheet.
 bool writeContactSheet(const std::string& assetDir, const std::string& file, std::string& error) {
     std::vector<Row> rows = layout();
-    // Measure: rows wrap at the sheet width.
-    int height = kGap;
-    for (const Row& r : rows) {
-        // For cells of 160 this is 1792 / 168, ten to a line. The lower bound of 1 keeps the next
-        // division from dividing by zero if a cell is wider than the sheet.
-        int perLine = std::max(1, (kSheetWidth - kGap) / (r.cell + kGap));
+    // Rows wrap at the sheet width. For cells of 160 this is 1792 / 168, ten to a line. The lower
+    // bound of 1 keeps rowHeight from dividing by zero if a cell is wider than the sheet.
+    auto cellsPerLine = [](const Row& r) { return std::max(1, (kSheetWidth - kGap) / (r.cell + kGap)); };
+    // The pixels a row takes up, with the gap below it; both measuring and drawing advance by this.
+    auto rowHeight = [&](const Row& r) {
+        int perLine = cellsPerLine(r);
         // Rounds up: 51 turret cells at ten to a line need (51 + 9) / 10 = 6 lines, which add 6 *
         // 168 + 8 = 1016 pixels.
         int lines = (static_cast<int>(r.cells.size()) + perLine - 1) / perLine;
-        height += lines * (r.cell + kGap) + kGap;
-    }
+        return lines * (r.cell + kGap) + kGap;
+    };
+    int height = kGap;
+    for (const Row& r : rows) height += rowHeight(r);
     const int mockTop = height;
     height += 960 + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
@@ -340,7 +342,7 @@
     int y = kGap;
     bool ok = true;
     for (const Row& r : rows) {
-        int perLine = std::max(1, (kSheetWidth - kGap) / (r.cell + kGap));
+        int perLine = cellsPerLine(r);
         for (size_t i = 0; i < r.cells.size(); ++i) {
             int x = kGap + static_cast<int>(i % perLine) * (r.cell + kGap);
             int cy = y + static_cast<int>(i / perLine) * (r.cell + kGap);
@@ -368,10 +370,8 @@
                 cairo_restore(cr);
             }
         }
-        int lines = (static_cast<int>(r.cells.size()) + perLine - 1) / perLine;
-        // Must advance by the same amount as the measuring loop, or the last row could run into
-        // the play screen at mockTop.
-        y += lines * (r.cell + kGap) + kGap;
+        // The same amount as was measured, so the last row ends above the play screen at mockTop.
+        y += rowHeight(r);
     }
     cairo_save(cr);
     // From here on coordinates are those of a 1080 x 1920 screen; they land on 540 x 960 pixels
